The parameter command's test pairs the dialog's "hide name" and "show slider" answers the same way in every row: one is always the opposite of the other. A command that derived one from the other would still pass. The most ordinary use, pressing OK on the dialog exactly as it is offered, is not checked either.

Please cover the missing combinations of the two flags, with an integer and an angle among them, and the parameter that an unchanged offer makes. When a flag is wrong, the failure should tell which of the two it is.

The table feeds one dialog answer per row into the command and compares the parameter that comes out. The angle row and both integer rows show the name and the slider, and the last row hides the name and shows no slider. In all four rows m_bHideName is therefore the opposite of m_bShowSlider. The dialog treats them as two separate members, and a user can set them in any combination.

The cause of the gap is the choice of rows and not the comparison itself. Suppose the command set m_nSubKind from the negation of m_bHideName and ignored m_bShowSlider. The angle row has hideName 0 and slider 1, so the sub-kind would be 1, as expected. The last row has hideName 1 and slider 0, so it would be 0, again as expected. Such a mistake passes all four rows today.

A row for the plain number 7 with hideName 1 and slider 1 separates the two. The same mistaken command would give it sub-kind 0, while the row asks for 1. A row for the plain number -4 with both flags 0 catches the opposite case, because the mistaken command would give 1 where 0 is wanted. With these two rows and the present last row, plain numbers have three of the four combinations. The fourth, name and slider both shown, is exactly what the offered dialog contains.

The flags should also be independent of the kind, since the present angle and integer rows only ever show both the name and the slider. I add an integer with a hidden name and a slider, and an angle with a shown name and no slider. The integer is 2.4, which rounds down to 2, whereas the present 2.6 rounds to 3. The angle is -30 in the range -90 to 90, so the stored value is -30 * 0.017453292f and the text is "-30.00°", the mirror image of the present "30.00°". I keep to 30 degrees on purpose: the formatter prints whole numbers without decimals, and whether another angle comes back from radians as a whole number would have to be checked first.

One combination I leave out is an integer without a slider. The table expects the accumulator to keep the typed value for integer rows, and whether the command also fills it when no slider is shown still has to be checked. I do not want a row that rests on a guess.

The position of the new rows matters. The comment further down speaks of the last row's start of 5 and end of -5, so that row has to stay last. I put the new rows in front of it, after the negative integer, and the comment stays true.

The unchanged offer needs a test of its own, because the table writes its own values into the answer. The scripted dialogs keep a copy of every dialog as the program preset it, so a first run that is cancelled yields the offer, and that same object can then be given back as the OK answer. The parameter must be named t1, hold 1 with the range -10 to 10, be of kind 0, show its name and its slider, and read "1". I write these values out instead of comparing with the offer's members, because a comparison with the offer would also pass if the offer itself were wrong. I say nothing about what the dialog offers after that, since whether it remembers earlier settings is a separate question.

Both tests now need the same sequence: script the answer, run the command under its undo name with ExpectConstruction, and look up the one new cell as a CGTmVarParameter. I move this sequence into a small function, MadeBy, so that the undo name stands in one place. As uses dynamic_cast, so a cell of another class gives null, and both callers assert on that before they read anything. The alternative of adding a row with a "use the offer" flag would burden every other row with a column that only one of them needs.

The present check joins m_bLabelHidden and m_nSubKind in a single EXPECT_TRUE, so a failure says only that the conjunction is false. With rows whose purpose is to tell the two flags apart, that is too little. I split it into one check per flag, each with a short message, and the conditions themselves remain as strict as they are. The comment at the top of the file also gains the accepted offer, since it lists what the tests cover.

@@ -1,12 +1,21 @@
 // The new parameter: the parameter the dialog's answer makes as one undo
-// step, what the dialog is offered, and the name counter across cancels
-// and documents.
+// step, what the dialog is offered, what the offer makes when it is
+// accepted unchanged, and the name counter across cancels and documents.
 #include "cells/dynamic/parameters/userparameter.h"
 #include "editing/dialogs/inputdialogs.h"
 #include "platform/commandids.h"
 #include "support/commandpage.h"
 
 namespace KAVREL_FILE_LOCAL {
+
+// The parameter the command makes when the dialog is answered with OK and these members.
+// ExpectConstruction runs the command and checks that it made exactly one cell under that undo
+// name. As gives that cell as a parameter, null when it is of another class.
+const CGTmVarParameter* MadeBy(CommandPage& p, const CDlgParameter& answer) {
+  p.dialogs->Ok(answer);
+  return p.As<CGTmVarParameter>(
+      p.ExpectConstruction(ID_MEASURE_PARAMETER, 1, QString::fromUtf8("添加新参数"))[0]);
+}
 
 // Each row is one dialog answer and what the made parameter must hold. An angle is stored in
 // radians, so 30 becomes 30 × 0.017453292 and the range 0 to 90 becomes 0 to about 1.5708. An
@@ -23,6 +32,12 @@
       {"angle", 30, 0, 90, 0, 1, 0, 1, 30 * 0.017453292f, 0, 90 * 0.017453292f, 2, "30.00°"},
       {"integer", 2.6f, -10, 10, 1, 0, 0, 1, 3, -10, 10, 1, "3"},
       {"negative integer", -2.5f, -10, 10, 1, 0, 0, 1, -3, -10, 10, 1, "-3"},
+      // Hiding the name and showing the slider are separate answers: neither follows from the other.
+      {"integer, name hidden, slider", 2.4f, -10, 10, 1, 0, 1, 1, 2, -10, 10, 1, "2"},
+      {"angle, no slider", -30, -90, 90, 0, 1, 0, 0, -30 * 0.017453292f, -90 * 0.017453292f, 90 * 0.017453292f, 2,
+       "-30.00°"},
+      {"number, name hidden, slider", 7, 0, 20, 0, 0, 1, 1, 7, 0, 20, 0, "7"},
+      {"number, name shown, no slider", -4, -10, 10, 0, 0, 0, 0, -4, -10, 10, 0, "-4"},
       {"name hidden, no slider, start above end", 4, 5, -5, 0, 0, 1, 0, 4, 5, -5, 0, "4"},
   };
   for (const Row& r : rows) {
@@ -32,11 +47,7 @@
     answer.m_strName = QStringLiteral("speed");
     answer.m_fValue = r.value, answer.m_fStart = r.start, answer.m_fEnd = r.end, answer.m_bInteger = r.integer;
     answer.m_bAngle = r.angle, answer.m_bHideName = r.hideName, answer.m_bShowSlider = r.slider;
-    p.dialogs->Ok(answer);
-    // ExpectConstruction runs the command and checks that it made exactly one cell under that undo
-    // name. As gives that cell as a parameter, and the result is checked for null before use.
-    const auto* made = p.As<CGTmVarParameter>(
-        p.ExpectConstruction(ID_MEASURE_PARAMETER, 1, QString::fromUtf8("添加新参数"))[0]);
+    const auto* made = MadeBy(p, answer);
     ASSERT_NE(made, nullptr);
     EXPECT_TRUE(made->m_strName == QStringLiteral("speed") && made->m_parents.empty());
     // The last row's start of 5 and end of -5 come out as minimum 5 and maximum -5, in that order
@@ -45,9 +56,29 @@
     EXPECT_EQ(made->m_nParamA, r.kind);
     // An integer parameter's accumulator keeps the typed value, 2.6 rather than the stored 3.
     if (r.integer) { EXPECT_EQ(made->Accumulator(), r.value) << "the unrounded value"; }
-    EXPECT_TRUE(made->m_bLabelHidden == r.hideName && made->m_nSubKind == (r.slider ? 1 : 0));
+    EXPECT_TRUE(made->m_bLabelHidden == r.hideName) << "the hidden name";
+    EXPECT_EQ(made->m_nSubKind, r.slider ? 1 : 0) << "the slider";
     EXPECT_EQ(made->m_strValueText, QString::fromUtf8(r.valueText));
   }
+}
+
+// OK on the dialog exactly as it was offered: a cancelled run yields the offer, which is then the
+// answer of the next run.
+TEST(ParameterCommand, TheOfferAcceptedUnchangedIsAPlainNumberWithNameAndSlider) {
+  CommandPage p;
+  p.dialogs->Cancel<CDlgParameter>();
+  EXPECT_TRUE(p.Run(ID_MEASURE_PARAMETER));
+  const std::vector<CDlgParameter> offered = p.dialogs->Offered<CDlgParameter>();
+  ASSERT_EQ(offered.size(), 1u);
+
+  const auto* made = MadeBy(p, offered[0]);
+  ASSERT_NE(made, nullptr);
+  EXPECT_EQ(made->m_strName, QStringLiteral("t1"));
+  EXPECT_TRUE(made->m_fValue == 1.0f && made->Minimum() == -10.0f && made->Maximum() == 10.0f);
+  EXPECT_EQ(made->m_nParamA, 0);
+  EXPECT_FALSE(made->m_bLabelHidden);
+  EXPECT_TRUE(made->HasSlider());
+  EXPECT_EQ(made->m_strValueText, QStringLiteral("1"));
 }
 
 // The offered name is t followed by a counter that grows only when a parameter is made. The first
